When only one of standard output and standard error is on a terminal, an unfinished line there can be left open at exit. With standard output redirected to a file, a progress message on standard error that has no line end stays unfinished if the text sent to the file came last, so the shell's prompt lands on it.

At exit, the line left open on the terminal should be ended even when the redirected stream wrote last. The stream that wrote last should still be finished as it is today, and output with both streams on a terminal, or with neither, should not change.

The job of platform_finish_console_line is to keep the shell's prompt from landing on an unfinished message. It decides this from two globals, last_fd and last_byte, which write_console sets after each write that reaches a descriptor. They describe a single position: the descriptor written last, and the byte it ended with. That is enough when both streams end up in the same place, because the last byte written is then the byte before the cursor.

It stops being enough when one stream is redirected. The terminal then shows only one of the two streams, but last_fd and last_byte may describe the other one. If the redirected stream wrote last and ended with a line end, the function returns at the last_byte test. If it ended without one, the line end goes to the redirected stream. In both cases nobody looks at the state of the terminal, because the later write has overwritten it.

This is easy to reach, since the finishing function itself flushes stdout first. Standard output is fully buffered when it is not a terminal, so its last text often reaches the file only in that flush. Any unfinished message that standard error printed earlier has then lost its place as the last write. With a plain redirect of standard output, the case is therefore closer to the rule than to the exception.

Take standard output going to a file and standard error on the terminal. The program prints "loading 100%" to stderr and "ok\n" to stdout. The stderr text is written at once, so last_fd is 2 and last_byte is '%'. The flush at exit then writes "ok\n", which makes last_fd 1 and last_byte '\n', and the function returns without printing anything. The prompt follows directly after "loading 100%".

To fix this, I need the last byte for each stream as well as which stream wrote last. I replace the descriptors array with a small ConsoleStream struct that holds the descriptor, whether it is a terminal, and its own last byte, and I pass a pointer to it as the cookie. write_console then updates the record of the stream it serves and points last_written at it. In the example, the record for standard error still holds '%' after the flush, while the one for standard output holds '\n'.

The finishing rule has two steps. First, the stream that wrote last is finished exactly as now, whether or not it is a terminal. Then, only if that stream is not on a terminal, the stream that is on one gets a line end when its own last byte was not '\n'. In the example, the first step does nothing for standard output, and the second step writes one '\n' to stderr. The file still contains just "ok\n".

The opposite redirect works the same way. Suppose standard error goes to a log, "Result: 42" is printed to stdout on the terminal and flushed, and "done\n" then goes to stderr. Today last_fd is 2 and last_byte is '\n', so the result line stays open. With separate records, standard output still has '2' as its last byte, so it gets its line end, and the log is left alone.

A simpler rule would be to finish both streams whenever their own last byte is not '\n', but that is wrong in two ways. With both streams on one terminal, "abc" on stdout followed by "warning\n" on stderr leaves the cursor at the start of a line, and finishing stdout would print an empty line. With both streams redirected, a file that is left alone today would gain a byte. So the record of the other stream matters only when the last write went somewhere other than a terminal and the other stream is on one.

I also considered comparing the two descriptors with fstat to learn whether they lead to the same place. That adds a case that is easy to get wrong: /dev/tty and the terminal's own device file can name the same terminal while looking like different files, and the mistake would show up as a blank line. Asking only whether each descriptor is a terminal avoids this. When both are terminals, the last writer alone decides, which is the present behaviour.

The terminal test already exists for standard output, where isatty chooses between _IOLBF and _IOFBF. I run it once for both records when tracking starts and take the buffering mode from the stored answer, so the modes remain the same and standard error stays _IONBF. If opening a stream fails, the stored flags do no harm, because the finishing function returns while tracking is false.

Muted writes need no extra care: write_console returns for them before it reaches the bookkeeping, so dropped text never marks a line as open. The library message code relies on that muting, and the block queue holds text and releases it later; released text probably goes through the streams as ordinary output and is recorded then. Calling the finishing function twice is also safe, since a line end that was written sets that stream's last byte to '\n'. As for threads, each record is updated under its own stream's lock, while last_written is shared between the streams just as last_fd is now.

A test should run a child process with a pseudo-terminal on one stream and a pipe on the other, in both arrangements. It should check that the terminal side ends with exactly one line end and that the piped side receives just what was printed when that text already ends its line. A pseudo-terminal usually turns '\n' into "\r\n", so the expected text has to allow for that. Two more cases should pin the unchanged behaviour: both streams on one pseudo-terminal with "abc" followed by "warning\n" must not gain a blank line, and with both streams on pipes only the last writer may receive a line end. Text that the redirected stream leaves unfinished at the end should still get its line end, together with the one for the terminal.

@@ -1,5 +1,7 @@
-// Console streams that note the last byte that reached standard output or
-// standard error (glibc's fopencookie). The buffering of each stream stays
+// Console streams that note the last byte that reached standard output and
+// the last one that reached standard error (glibc's fopencookie), so that a
+// line left open on the terminal is ended even when the other stream is
+// redirected and wrote last. The buffering of each stream stays
 // what it was: standard error unbuffered, standard output line-buffered on a
 // terminal and fully buffered otherwise. A thread may have its own writes
 // muted or held for another thread to print: the stream's write function
@@ -16,10 +18,19 @@
 
 namespace {
 
-int descriptors[2] = {STDOUT_FILENO, STDERR_FILENO};
+// One console stream: where it writes, and how its text ends so far.
+struct ConsoleStream {
+  int fd;
+  bool terminal;   // looked up when tracking starts
+  char last_byte;  // '\n' before any output
+};
+
+ConsoleStream streams[2] = {
+    {STDOUT_FILENO, false, '\n'},
+    {STDERR_FILENO, false, '\n'},
+};
 bool tracking = false;
-int last_fd = -1;          // the descriptor written last, -1 before any output
-char last_byte = '\n';
+const ConsoleStream* last_written = nullptr;  // nullptr before any output
 
 thread_local int64_t* muted_count = nullptr;  // this thread's writes dropped and counted
 thread_local ConsoleHold* held = nullptr;     // this thread's writes kept for later
@@ -37,7 +48,8 @@
 }
 
 ssize_t write_console(void* cookie, const char* bytes, size_t size) {
-  const int fd = *static_cast<int*>(cookie);
+  ConsoleStream* console = static_cast<ConsoleStream*>(cookie);
+  const int fd = console->fd;
   if (muted_count) {
     *muted_count += static_cast<int64_t>(size);
     return static_cast<ssize_t>(size);
@@ -51,18 +63,26 @@
     done += static_cast<size_t>(n);
   }
   if (done > 0) {
-    last_fd = fd;
-    last_byte = bytes[done - 1];
+    console->last_byte = bytes[done - 1];
+    last_written = console;
   }
   return done > 0 || size == 0 ? static_cast<ssize_t>(done) : -1;
 }
 
-FILE* tracked_stream(int* fd, int buffering) {
+FILE* tracked_stream(ConsoleStream* console, int buffering) {
   cookie_io_functions_t functions{};
   functions.write = write_console;
-  FILE* stream = fopencookie(fd, "w", functions);
+  FILE* stream = fopencookie(console, "w", functions);
   if (stream) setvbuf(stream, nullptr, buffering, BUFSIZ);
   return stream;
+}
+
+// Writes a line end to `console` when its own last byte was not one.
+void finish_line(const ConsoleStream& console) {
+  if (console.last_byte == '\n') return;
+  std::FILE* stream = console.fd == STDOUT_FILENO ? stdout : stderr;
+  std::fputc('\n', stream);
+  std::fflush(stream);
 }
 
 }  // namespace
@@ -71,8 +91,11 @@
   if (tracking) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  FILE* out = tracked_stream(&descriptors[0], isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF);
-  FILE* err = tracked_stream(&descriptors[1], _IONBF);
+  for (ConsoleStream& console : streams) {
+    console.terminal = isatty(console.fd) != 0;
+  }
+  FILE* out = tracked_stream(&streams[0], streams[0].terminal ? _IOLBF : _IOFBF);
+  FILE* err = tracked_stream(&streams[1], _IONBF);
   if (!out || !err) {
     if (out) std::fclose(out);
     if (err) std::fclose(err);
@@ -88,10 +111,16 @@
   if (!tracking) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  if (last_fd < 0 || last_byte == '\n') return;
-  std::FILE* stream = last_fd == STDOUT_FILENO ? stdout : stderr;
-  std::fputc('\n', stream);
-  std::fflush(stream);
+  if (!last_written) return;
+  const bool last_on_terminal = last_written->terminal;
+  finish_line(*last_written);
+  // Two streams on a terminal share its cursor: the last write decides.
+  if (last_on_terminal) return;
+  // The last text went to a file or a pipe, so it says nothing about the
+  // terminal: a line of the other stream may still be open there.
+  for (const ConsoleStream& console : streams) {
+    if (console.terminal) finish_line(console);
+  }
 }
 
 int platform_console_hold(ConsoleHold* hold) {
